The choice editor's tests leave several of its promises unchecked. A refused press is tried on one text and one target, without looking at whether the answer stays as it was. Cancelled entry boxes are checked for the numbers but not for the texts, an empty text is not tried, and no test says which button leaves the editor. The stored choice block always has a text for each of its answers. Please cover these cases, including blocks where an answer has no text, so that a regression that silently loses or misplaces an author's answers is caught.

The refusal part of OnlyAnswersUpToTheLastIndex sets lastIndex to 1, presses the text button of answer 3 and the target button of answer 2, and expects two messages in ToolFakeTrace. That shows that the author is told, but not that the press changes nothing. A version of ChoiceEditPress that shows the message and then carries on to store a value would only be noticed if it also opened a box and so added a trace entry.

The selection is also thin. With lastIndex at 1, the refused answers are 2, 3 and 4, each with a text button and a target button, so there are six refusals, of which two are tried. The text of answer 2 matters most, because it sits directly past the limit and is where an off-by-one comparison shows. I want all six pressed, with a known text and target in each answer beforehand.

For those presses I script answers that would succeed if a box did open: the text "進む" and the number 30. Without them the fakes cancel by default, and an unchanged field would prove little. For answer 2, the present lines press only the target and look only at the message. The new lines start it with "待つ" and 22, press both buttons, and expect two messages with "待つ" and 22 still in place. The trace is cleared for each answer, so the exact count of two stays meaningful.

The accepted text in the same test is "はい いいえ", which becomes one token with a full-width blank. choice_edit.h promises that an empty text keeps the old one, since the script stores each text as a token. The natural place to pin that down is right after the successful entry: a confirmed empty string on answer 1 must leave "はい　いいえ" there. This holds whether the entry line starts empty or starts with the old text, so the check does not depend on that detail.

In the number-box table, the target rows all use answer 0, so an editor that wrote every target into target[0] would pass. Two more rows fix this. One sets the target of answer 2 while lastIndex is still 2, which is the highest answer allowed at that point. The other sets the target of answer 4 after the last-index rows have raised lastIndex to 4, which shows that the newly opened answer really becomes editable. The values 7 and 8 lie inside the range 6 to 9999 that the box asks for on page 5.

The result slot is tested through its values: -1 and 10 are accepted, and 11 is the cancelled answer that keeps 10. The request itself is only checked for the target. Since the fake returns whatever is scripted, the accepted values alone do not show which limits the box was opened with. A trace entry of "number 280 100 10 -1" states them, in the same form as the existing check for the target. I leave the lower limit of the last-index box alone, because nothing I rely on states it.

ChoiceEditPress returns true when the editor is to be left, yet the tests discard that result. I want one test that presses all the buttons below CHOICE_BTN_COUNT and expects true for CHOICE_BTN_QUIT and false for the rest. With no scripted answers, ToolFake cancels every entry box, so the same loop also serves as the cancellation check for the complete block.

That test needs lastIndex at 4, so that no text or target button is turned away by the refusal and every box really opens. It begins with a text in each answer, targets 10 to 14 and result slot 3, and expects exactly those values afterwards. Cancelling a text box is therefore covered alongside the number boxes. I considered a separate test for each button, but the preparation would be repeated and the statement that only quitting leaves would be spread over several places.

The stored block in AWrittenBlockReadsBackEqual has three answers, each with a text. page_write.h describes a more delicate behaviour: answers without a text are dropped, the remaining ones are numbered again from 0, and the whole choice is left out when fewer than two remain. This is where an author's work could go wrong quietly, because a renumbered text paired with the wrong target sends the player to the wrong page.

Two more pages in the same script cover it. Page 2 holds "進む", an empty text and "@cr待つ" with targets 10, 11 and 12. At present no such block is written. With the new lines, PageWrite must report three answers and two written, and the page read back must have lastIndex 1, "進む" leading to 10 and "@cr待つ" leading to 12. A target left behind by the renumbering would appear as 11.

Page 3 holds "進む" and an empty text. Its report must be two answers and none written, and after reading it lastIndex must be 0, which means no choice. Because page 2 has just been read with two answers, this also shows that the reader does not carry a choice over to a page whose script has none. Page 1 gets the same report checks with three and three, so the ordinary case is stated beside the exceptional ones.

I keep these pages in the existing script rather than moving the writing into a fixture function. Each separate test would need its own file, header, empty first page and trailer, while further pages in one script need only their choice blocks and one more read each. It also exercises the writer with consecutive pages that both carry a choice, which a script with a single choice does not do.

One detail has to move with this. The present script ends with an extra PageWrite so that page 1 is not the closing page, and its comment says so. Now page 3 is the last page with something to check, so the extra page becomes page 4 and the comment has to say that. The block must also be filled again before each write, since PageWrite clears the choice once it has stored it. For the same reason the expected answer count is held in a local variable instead of being taken from lastIndex afterwards.

The existing checks all stay, including the comparison of the reader's layout with the editor's for answer 2, which runs before page 2 is read and so still looks at page 1. The expectations come from the behaviour described in the headers, so I expect the program to meet them as it is, though the suite still has to be run to confirm it. The opening comment of the tests also needs to mention the empty entry, the button that leaves and the blocks with missing texts.

@@ -1,6 +1,7 @@
 // The choice editor: which answers may be edited, the ranges of the number
-// boxes and what a cancelled one keeps, the layout of an entered text, and
-// a choice block that the script writer stores and the reader reads back.
+// boxes, what a cancelled or empty entry keeps and which button leaves, the
+// layout of an entered text, and choice blocks that the script writer stores
+// and the reader reads back, those with answers that have no text included.
 
 #include <gtest/gtest.h>
 
@@ -35,11 +36,21 @@
 
 TEST_F(ChoiceEditTest, OnlyAnswersUpToTheLastIndex) {
   Choice().lastIndex = 1;
-  ChoiceEditPress(CHOICE_BTN_TEXT + 3, kRect);
-  ChoiceEditPress(CHOICE_BTN_TARGET + 2, kRect);
-  ASSERT_EQ(ToolFakeTrace.size(), 2u);
-  EXPECT_EQ(ToolFakeTrace[0], "message 選択肢数を増やしてください");
-  EXPECT_EQ(ToolFakeTrace[1], "message 選択肢数を増やしてください");
+  for (int i = 2; i < PAGE_CHOICE_COUNT; i++) {
+    SCOPED_TRACE(i);
+    std::strcpy(Choice().text[i], "待つ");
+    Choice().target[i] = 20 + i;
+    ToolFake.text = {{1, "進む"}};
+    ToolFake.number = {30};
+    ToolFakeTrace.clear();
+    ChoiceEditPress(CHOICE_BTN_TEXT + i, kRect);
+    ChoiceEditPress(CHOICE_BTN_TARGET + i, kRect);
+    ASSERT_EQ(ToolFakeTrace.size(), 2u);
+    EXPECT_EQ(ToolFakeTrace[0], "message 選択肢数を増やしてください");
+    EXPECT_EQ(ToolFakeTrace[1], "message 選択肢数を増やしてください");
+    EXPECT_STREQ(Choice().text[i], "待つ");
+    EXPECT_EQ(Choice().target[i], 20 + i);
+  }
 
   ToolFake.text = {{1, "はい いいえ"}};
   ChoiceEditPress(CHOICE_BTN_TEXT + 1, kRect);
@@ -48,6 +59,10 @@
   EXPECT_STREQ(Choice().text[1], "はい　いいえ");  // one token for the script
   EXPECT_TRUE(StringIsSet(Choice().layout[1]));
   EXPECT_EQ(Choice().layout[1].width, PAGE_CHOICE_WIDTH);
+
+  ToolFake.text = {{1, ""}};
+  ChoiceEditPress(CHOICE_BTN_TEXT + 1, kRect);
+  EXPECT_STREQ(Choice().text[1], "はい　いいえ");  // an empty text keeps the old one
 }
 
 TEST_F(ChoiceEditTest, NumberBoxesAndWhatACancelKeeps) {
@@ -67,8 +82,10 @@
       {"up to 9999", CHOICE_BTN_TARGET, 9999, &Choice().target[0], 9999},
       {"a cancelled target keeps it", CHOICE_BTN_TARGET, 10000, &Choice().target[0], 9999},
       {"a closed box keeps it too", CHOICE_BTN_TARGET, 5, &Choice().target[0], 9999},
+      {"the last answer's target", CHOICE_BTN_TARGET + 2, 7, &Choice().target[2], 7},
       {"the last index", CHOICE_BTN_LAST, 4, &Choice().lastIndex, 4},
       {"a cancelled last index keeps it", CHOICE_BTN_LAST, 5, &Choice().lastIndex, 4},
+      {"a newly opened answer's target", CHOICE_BTN_TARGET + 4, 8, &Choice().target[4], 8},
       {"no result slot", CHOICE_BTN_SLOT, -1, &Choice().resultSlot, -1},
       {"slot 10", CHOICE_BTN_SLOT, 10, &Choice().resultSlot, 10},
       {"a cancelled slot keeps it", CHOICE_BTN_SLOT, 11, &Choice().resultSlot, 10},
@@ -82,6 +99,31 @@
   // The target's box asks for 6..9999.
   EXPECT_NE(std::find(ToolFakeTrace.begin(), ToolFakeTrace.end(), "number 280 100 9999 6"),
             ToolFakeTrace.end());
+  // The result slot's box asks for -1..10.
+  EXPECT_NE(std::find(ToolFakeTrace.begin(), ToolFakeTrace.end(), "number 280 100 10 -1"),
+            ToolFakeTrace.end());
+}
+
+TEST_F(ChoiceEditTest, OnlyQuitLeavesAndCancelledBoxesKeepTheBlock) {
+  ScenarioPlayState.pageIndex = 5;
+  Choice().lastIndex = PAGE_CHOICE_COUNT - 1;
+  Choice().resultSlot = 3;
+  for (int i = 0; i < PAGE_CHOICE_COUNT; i++) {
+    std::strcpy(Choice().text[i], "待つ");
+    Choice().target[i] = 10 + i;
+  }
+  // No answers are scripted, so every entry box is cancelled.
+  for (int b = 0; b < CHOICE_BTN_COUNT; b++) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(ChoiceEditPress(b, kRect), b == CHOICE_BTN_QUIT);
+  }
+  EXPECT_EQ(Choice().lastIndex, PAGE_CHOICE_COUNT - 1);
+  EXPECT_EQ(Choice().resultSlot, 3);
+  for (int i = 0; i < PAGE_CHOICE_COUNT; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(Choice().text[i], "待つ");
+    EXPECT_EQ(Choice().target[i], 10 + i);
+  }
 }
 
 TEST_F(ChoiceEditTest, AWrittenBlockReadsBackEqual) {
@@ -101,8 +143,25 @@
     c.target[i] = 2 + i;
   }
   ChoiceRelayout();
-  PageWrite(f);
-  PageWrite(f);  // page 2, so that page 1 is not the closing page
+  PageWriteReport report = PageWrite(f);
+  EXPECT_EQ(report.choiceAnswers, 3);
+  EXPECT_EQ(report.choiceWritten, 3);
+  // Page 2 has an answer without a text, page 3 only one with a text.
+  for (int page = 2; page <= 3; page++) {
+    SCOPED_TRACE(page);
+    const int answers = page == 2 ? 3 : 2;
+    ScenarioPlayState.pageIndex = page;
+    c.lastIndex = answers - 1;
+    for (int i = 0; i < answers; i++) {
+      std::strcpy(c.text[i], i == 1 ? "" : texts[i]);
+      c.target[i] = 10 + i;
+    }
+    ChoiceRelayout();
+    report = PageWrite(f);
+    EXPECT_EQ(report.choiceAnswers, answers);
+    EXPECT_EQ(report.choiceWritten, page == 2 ? 2 : 0);
+  }
+  PageWrite(f);  // page 4, so that page 3 is not the closing page
   ScriptTrailerWrite(f);
   std::fclose(f);
 
@@ -123,6 +182,15 @@
   ChoiceRelayout();
   EXPECT_EQ(std::memcmp(&fromReader.cell, &Choice().layout[2].cell, sizeof fromReader.cell), 0);
   EXPECT_EQ(fromReader.width, Choice().layout[2].width);
+
+  Load();  // page 2: the answer without a text is gone, the next one moved up
+  EXPECT_EQ(r.lastIndex, 1);
+  EXPECT_STREQ(r.text[0], texts[0]);
+  EXPECT_EQ(r.target[0], 10);
+  EXPECT_STREQ(r.text[1], texts[2]);
+  EXPECT_EQ(r.target[1], 12);
+  Load();  // page 3: one text alone is no choice
+  EXPECT_EQ(r.lastIndex, 0);
 }
 
 }  // namespace
